Endless play stops whenever the generator gives up on a seed. The game scene cannot begin the board and sends the player back to the level-set screen, even though the seeds after it in the chain would probably give a board. Starting an endless board should carry on along its chain, within a fixed bound on the seeds tried. The session, its level identifier and the board prepared next should then all refer to the board really in play. A daily puzzle must never be swapped for another board. If no board is found, the session must stay as it was.

BeginGenerated asks the board maker for exactly one board, the one of `*session.generated`, and returns false if Take comes back empty. Take is documented to do that only when the generator gave up on the seed, so an empty result is a property of the seed: asking again for the same level would not help. The caller in the game scene reacts to false by loading the scene named by GeneratedReturnScene, which for endless play is "map". One unlucky seed therefore ends the player's run.

This matters mostly because of how the chain is built. CompleteGenerated sets `level.LevelString` to `generated.Next().ToString()` without knowing whether that seed gives a board, and it has no BoardMaker to find out with. BeginGenerated is the first place where the session and the maker meet, so the recovery belongs there. Checking in CompleteGenerated would need a new parameter, and it would still leave out the first board of a run, whose seed comes from elsewhere.

I want the replacement seed to come from Next() rather than from a new random draw. Next() keeps the kind and the set and derives the seed from the current one, so a given starting level always leads to the same played board. That keeps the game reproducible: opening the same identifier again passes over the same seeds. It also means that the values ChooseGenerated filled in, which depend only on the set, remain correct for the replacement.

The search needs a bound. Every seed without a board costs generator work, probably on the main thread when the board was not made ahead, and an unbounded loop would hang the scene if a set somehow gave up on seed after seed. I settle on eight seeds, counting the one asked for. If giving up is as rare as it should be, even a second attempt is seldom needed, and eight still ends quickly in the bad case. After eight failures, BeginGenerated returns false exactly as it does now after one.

The daily puzzle is different, because its seed stands for the day. Playing Next() of it would give this player a board that does not belong to that date, so the number of seeds for that kind is one. For `D2-20261224` with no board, both the present and the new code make one call to Take and return false.

Take `E9-42` as the endless example and suppose its seed is given up. At present there is one Take, the result is false, and the player leaves the scene. With the new code, TakePlayable moves on to the level that Next() gives and takes that board. The session's `generated` and `LevelString` are then set to that level, Begin runs, and Prepare receives the level after the replacement. If `E9-42` does give a board, the loop returns on its first pass, the comparison finds the same level, and the session and the prepared board are what they are today.

Updating the session is as important as finding the board. CompleteGenerated derives the next identifier from `session.generated`; if that still held the failed seed, the level after the solve would be the replacement board again. The saved game is probably named after the same field, so a stale value would also make a resumed game point at a seed with no board. I do the search on a local copy and touch the session only once a board exists, which keeps the guarantee that a false result changes nothing. One case still has to be checked in the loading code: a leftover save for a seed that no longer gives a board must not be applied to the replacement.

The label needs no code change. GeneratedLabel numbers the board from the count of solved boards plus one, so seeds passed over take no number: with 11 solved, the player sees 12 whichever seed is in play. I state that beside the calculation, since someone might otherwise expect skipped seeds to leave gaps.

Tests should pin down that a seed with a board leaves `generated` and `LevelString` untouched, and that the next level is still prepared. If a seed that the generator gives up on can be found, it deserves a case as an endless level, checking that the session names the replacement and that completing it moves past that replacement. The same seed as a daily puzzle should return false with the session unchanged.

@@ -3,7 +3,8 @@
  * paying out for the solution. BeginGenerated takes the finished board and CompleteGenerated books
  * the result; both need session.generated to be set before they are called. For endless play the
  * two also keep the chain going, one having the next board made ahead and the other pointing the
- * level at it.
+ * level at it. A seed the generator gives up on does not end the chain: BeginGenerated passes
+ * over it and plays the first board found on the seeds that follow.
  */
 #include "game/generated_play.h"
 
@@ -12,6 +13,34 @@
 #include "state/preference_keys.h"
 
 namespace sparkhollow::game {
+
+namespace {
+
+// How many seeds of an endless chain are tried for one board, the one asked for included. The
+// bound keeps the scene from hanging should the generator give up on seed after seed.
+constexpr int kEndlessSeedsTried = 8;
+
+// Takes the board of `level`. In endless play a seed that gives no board is passed over for the
+// one drawn from it, and `level` is moved along to the board returned; the same start always
+// leads to the same board. A daily puzzle is the board of its day or nothing. When nothing is
+// returned, `level` is the last one tried.
+std::optional<Board> TakePlayable(GeneratedLevel& level, services::BoardMaker& boards) {
+  const int seeds = level.kind == GeneratedLevel::Kind::Endless ? kEndlessSeedsTried : 1;
+  for (int tried = 1;; ++tried) {
+    std::optional<Board> board = boards.Take(level);
+    if (board || tried == seeds) return board;
+    level = level.Next();
+  }
+}
+
+// Points the session at `level`, played in place of the one it was opened with. Kind and set are
+// the same along a chain, so the values ChooseGenerated filled in still hold.
+void MoveTo(LevelSession& session, const GeneratedLevel& level) {
+  session.generated = level;
+  session.level.LevelString = level.ToString();
+}
+
+}  // namespace
 
 std::string ChooseGenerated(ChosenLevel& level, const GeneratedLevel& generated) {
   const LevelSet& set = LevelSetOf(generated.set);
@@ -29,16 +58,20 @@
   if (generated.kind != GeneratedLevel::Kind::Endless) return std::string(set.labelPrefix);
   const int solved = state::Get(store, state::Keys::EndlessSolved(set.name), log);
   // The store counts solved boards, so the one in play is numbered one higher: 11 solved gives 12.
+  // Seeds passed over for want of a board were never solved, so they leave no gap in the numbers.
   return std::string(set.labelPrefix) + std::to_string(solved + 1);
 }
 
 bool BeginGenerated(LevelSession& session, services::BoardMaker& boards) {
-  const GeneratedLevel& generated = *session.generated;
-  std::optional<Board> board = boards.Take(generated);
-  // Begin has not run at this point, so a failed Take leaves the session as it was.
+  // The search runs on a copy: the session moves only once there is a board to play.
+  GeneratedLevel playing = *session.generated;
+  std::optional<Board> board = TakePlayable(playing, boards);
+  // Neither MoveTo nor Begin has run at this point, so finding no board leaves the session as it
+  // was.
   if (!board) return false;
+  if (playing != *session.generated) MoveTo(session, playing);
   session.Begin(std::move(*board));
-  if (generated.kind == GeneratedLevel::Kind::Endless) boards.Prepare(generated.Next());
+  if (playing.kind == GeneratedLevel::Kind::Endless) boards.Prepare(playing.Next());
   return true;
 }
 
@@ -57,7 +90,8 @@
   if (generated.kind == GeneratedLevel::Kind::Endless) {
     state::Add(store, state::Keys::EndlessSolved(DifficultiesName(generated.set)), 1, log);
     // Only the level string moves on here; session.generated still describes the board just
-    // solved.
+    // solved, so the chain goes on from there even when BeginGenerated passed over seeds to
+    // reach it.
     level.LevelString = generated.Next().ToString();
   }
   return done;
